A cache slot can grow past the memory it is budgeted for. `open_cache` counts four bytes per pixel, but a slot that has once held a frame with many wide pixels keeps a 16-bit and a 32-bit pixel buffer from then on, six bytes per pixel. On a run with many strong frames, the cache can therefore take about half as much memory again as its budget allows. A slot's pixel storage should stay within the four bytes counted, whatever order narrow and wide frames arrive in. Slot counts, cached pixel values and status codes must stay as they are.

The budget and the storage disagree about what a slot costs. In `open_cache`, `per_slot` is `nxny` times `sizeof(std::int32_t)` plus the size of the slot object, so it allows four bytes per pixel. The comment there notes that a slot starts with only the 16-bit buffer, which makes four bytes look generous. It is generous only until a frame needs 32 bits.

That happens in `put_cache`. The loop writes 16-bit codes into `s.narrow` and lists the wide pixels in `s.wide`. When the list is already at `most_wide` and another wide pixel turns up, the loop breaks with `k` short of `n`. The code then allocates `s.full` if it is missing and copies the whole frame there. Nothing releases `s.narrow`, and the comment says that the full buffer is kept for later frames. From that point the slot owns two bytes plus four bytes per pixel, and the capacity of the wide list as well, since `clear` does not give it back.

With a frame of 1600 pixels, `most_wide` is 100. Suppose 101 of the pixels have the value 70000. The present code fills part of the 3200-byte narrow buffer, stops at the 101st wide pixel, allocates 6400 bytes and copies the frame. The slot now holds 9600 bytes of pixel buffers, where the budget counted 6400. If the next frame in that slot has no wide pixel at all, it goes into the narrow buffer, and the 6400 bytes stay allocated without being used.

The size of the overrun matters because of how the budget is used. The integration job opens the cache without passing a budget, so the default of half the physical memory applies. If the requested slots only just fit that budget and every slot comes to hold a strong frame, the pixel buffers alone approach three quarters of the machine. The buffers are also allocated late, during the run, so the excess appears long after the cache was sized.

The simplest correction would be to count six bytes or more in `per_slot`. I reject it because it changes how many slots a given budget yields, and it makes every run pay for a case that only strong frames cause. The four-byte figure is a fair promise. A 32-bit buffer alone needs exactly four bytes, and the narrow form needs two bytes plus a list whose entries, at eight bytes for at most one pixel in sixteen, add half a byte. Even if the vector's capacity is twice its content, the narrow form stays at about three. So the storage should change, not the arithmetic.

The rule I want is that a slot owns at most one pixel buffer. When a frame turns out to need 32 bits, `put_cache` releases `s.narrow` and the memory of the wide list first, and only then allocates `s.full`. The order matters, because allocating first would still produce the six-byte peak for a moment, in the very situation where memory is short. `clear` is not enough for the list, so I swap it with an empty vector, which really hands the capacity back. `shrink_to_fit` would only be a request.

The opposite direction needs more thought. If the slot holds only a full buffer and a new frame arrives, the code cannot simply try the narrow encoding, because there is no narrow buffer to write into. Releasing the full buffer in order to try would be wasteful when the new frame is wide too: a run of strong frames would free and allocate a large buffer on every put. So in this state I count the wide pixels before touching any buffer. If there are more than `most_wide`, the full buffer is used again directly. Otherwise it is released and a narrow one is made.

The count costs an extra read of the source, but only for slots that are currently in 32 bits, and it stops at the first wide pixel beyond the limit. Slots in the narrow form go through the same single encoding pass as now. When the count says the frame fits, the encoding that follows applies the same test to the same pixels, so it cannot overflow the list and ask for the buffer that was just released.

I also considered leaving a slot in 32 bits for good once it has a full buffer. That respects four bytes per pixel and needs no count. However, each strong frame would then permanently turn its slot into the wide form, and the cache exists to halve the memory traffic of its copies. Returning to 16 bits when the frame allows it keeps that benefit. The price is one release and one allocation each time a slot changes width, which I accept.

The count and the encoding must agree exactly on what a wide pixel is. I therefore put the conversion into one small helper, `narrow_code`, which returns the 16-bit code or `narrow_escape`. It still adds the offset in 64 bits, so a value near the 32-bit maximum does not overflow. The bounds are unchanged: -64 gives 0 and 65470 gives 65534, while -65 and 65471 give the escape. The counting helper, `too_many_wide`, relies on the same function.

On the 1600-pixel example, the new code reaches the 101st wide pixel, gives back the 3200 bytes and the list, allocates 6400 bytes and copies. If the next frame is wide as well, the count exceeds 100 and the same 6400 bytes are overwritten. If the next frame has no wide pixel, the 6400 bytes go back and a fresh buffer of 3200 bytes takes the codes. For a frame of 8 pixels the limit is 0, so a single pixel of 70000 is enough: the present code ends with 16 plus 32 bytes, the new code with 32.

Failure handling has one new state. If an allocation throws `std::bad_alloc` after the old buffer has been released, the slot has neither buffer. The frame is not stored, exactly as with a failed allocation today, and the next put finds `s.narrow` missing and tries to allocate it. A change of width back to 16 bits can now fail where the kept buffer would have served, but the result is only a cache miss. A reader should never meet the missing buffer, because the frame number is stored only when `stored` is still true.

One small excess remains outside this change: `make_page_buffer` rounds large buffers up to a multiple of 2 MB, and `per_slot` does not count that rounding. It is at most one such unit per slot and exists today for either width. Accounting for it would alter slot counts, so I leave it alone and state the promise per pixel.

A test cannot read the buffers, which are private, so it should pin down the transitions by their contents. With two slots, frames 1, 3 and 5 share a slot. Putting a frame with 101 wide pixels, then one with exactly 100, then another with 101, and reading each back with `get_cache` before the next put, covers both changes of width. Two wide frames in succession cover the reused buffer. A `get_cache_masked` after a change of width should also return the right pixels, and the existing checks on slot counts should hold because `per_slot` is untouched.

@@ -1,11 +1,13 @@
 // Frame cache: opening and closing run in their own named critical sections and test the open
-// flag before and inside; a get or put holds the lock of one slot for one copy.
+// flag before and inside; a get or put holds the lock of one slot for one copy. A slot owns at most
+// one pixel buffer at a time, of 16 or of 32 bits per pixel.
 #include "frames/frame_cache.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 #include "frames/frame_image.hpp"
 
@@ -19,6 +21,25 @@
 // No narrow pixel can take this code: the largest, 65470, is stored as 65534.
 constexpr std::uint16_t narrow_escape = 65535;
 constexpr std::size_t wide_share = 16;
+
+// The 16-bit code of a pixel value, or narrow_escape for a wide pixel. Added in 64 bits, since a
+// value near the 32-bit maximum would overflow. -64 gives 0 and 65470 gives 65534, both narrow;
+// -65 and 65471 are wide.
+std::uint16_t narrow_code(std::int32_t value)
+{
+    const std::int64_t u = static_cast<std::int64_t>(value) + narrow_offset;
+    return u >= 0 && u < narrow_escape ? static_cast<std::uint16_t>(u) : narrow_escape;
+}
+
+// True when more than `most` of the n pixels are wide; stops at the first one beyond the limit.
+bool too_many_wide(const std::int32_t* pixels, std::size_t n, std::size_t most)
+{
+    std::size_t wide = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (narrow_code(pixels[k]) == narrow_escape && ++wide > most) return true;
+    }
+    return false;
+}
 
 // Half of the physical memory, or 1 GiB when the system does not tell. Halving the page count
 // before multiplying keeps the product small.
@@ -53,8 +74,9 @@
         // waited. A request for one slot or fewer leaves it closed.
         if (!cache.open_.load(std::memory_order_relaxed) && nxny > 0 && requested > 1) {
             const std::size_t budget = memory_budget ? memory_budget : default_budget();
-            // Counts four bytes per pixel, though a slot starts with only the 16-bit buffer of
-            // two.
+            // Counts four bytes per pixel, which covers either form of a slot: the 32-bit buffer
+            // alone, or the 16-bit buffer with its list of wide pixels. put_cache never keeps
+            // both buffers.
             const std::size_t per_slot = static_cast<std::size_t>(nxny) * sizeof(std::int32_t) + sizeof(frame_cache::slot);
             // Slot fit + 1 would exceed the budget: its failure keeps (fit + 1) div 2 slots.
             const std::size_t fit = budget / per_slot;
@@ -156,7 +178,9 @@
 }
 
 // Stores the frame in its slot in place of whichever was there. The caller is not told when
-// nothing is stored; a later get_cache then returns 1.
+// nothing is stored; a later get_cache then returns 1. When the frame needs the other pixel width,
+// the slot gives back its buffer before it allocates the new one, so that it stays within the four
+// bytes per pixel that open_cache counts.
 void put_cache(frame_cache& cache, std::int32_t frame, std::span<const std::int32_t> image)
 {
     if (!cache.open_.load(std::memory_order_acquire) || cache.n_ == 0 ||
@@ -178,31 +202,39 @@
         // pixels the limit is 0, and the first wide pixel already calls for 32 bits.
         const std::size_t most_wide = n / wide_share;
         const std::int32_t* __restrict from = image.data();
-        std::uint16_t* __restrict to = s.narrow.get();
-        std::size_t k = 0;
-        for (; k < n; ++k) {
-            // Added in 64 bits, since a value near the 32-bit maximum would overflow. -64 gives 0
-            // and 65470 gives 65534, both narrow; -65 and 65471 go to the list.
-            const std::int64_t u = static_cast<std::int64_t>(from[k]) + narrow_offset;
-            if (u >= 0 && u < narrow_escape) {
-                to[k] = static_cast<std::uint16_t>(u);
-                continue;
+        // A slot with a full buffer has no narrow one to try. Its wide pixels are counted before
+        // any buffer is touched, so that a run of such frames keeps using the same buffer.
+        bool as_full = s.full && too_many_wide(from, n, most_wide);
+        if (!as_full) {
+            s.full.reset();
+            // Missing after a frame in 32 bits, or after an allocation that failed.
+            if (!s.narrow) s.narrow = toolkit::make_page_buffer<std::uint16_t>(n);
+            std::uint16_t* __restrict to = s.narrow.get();
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::uint16_t code = narrow_code(from[k]);
+                to[k] = code;
+                if (code != narrow_escape) continue;
+                if (s.wide.size() == most_wide) {
+                    as_full = true;
+                    break;
+                }
+                s.wide.push_back({static_cast<std::uint32_t>(k), from[k]});
             }
-            if (s.wide.size() == most_wide) break;
-            to[k] = narrow_escape;
-            s.wide.push_back({static_cast<std::uint32_t>(k), from[k]});
-        }
-        // k stops short of n only when the list was full. The whole frame is then copied from the
-        // source, and the half-filled narrow buffer is ignored because holds_full is set.
-        if (k < n) {
-            // Made when a frame first needs it, then kept for later frames in this slot.
+        }
+        // The whole frame is copied from the source, whatever the loop above had encoded.
+        if (as_full) {
+            // Given back first, so that the two buffers never exist together. The swap also frees
+            // the memory of the list, which clear() would keep.
+            s.narrow.reset();
+            std::vector<frame_cache::wide_pixel>().swap(s.wide);
             if (!s.full) s.full = toolkit::make_page_buffer<std::int32_t>(n);
             std::memcpy(s.full.get(), from, n * sizeof(std::int32_t));
-            s.wide.clear();
             s.holds_full = true;
         }
     } catch (const std::bad_alloc&) {
-        stored = false;  // the frame is not cached; the slot stays empty
+        // The frame is not cached; the slot stays empty, perhaps without any buffer. The next put
+        // then allocates one.
+        stored = false;
         s.wide.clear();
     }
     if (stored) s.frame.store(frame, std::memory_order_release);  // the number after the pixels
